The mix description of the generated library hides what makes many titles interesting. A title such as "カゼ Love" counts as katakana, and nothing records that it also holds Latin letters. Full-width letters and half-width kana share one figure, although they are different kinds of text.

The description should also give the share of titles that combine Latin letters with kana or kanji, as a last figure. Full-width forms and half-width kana should each get their own figure in place of the shared one. The other figures keep their labels, meaning and order, and the generated rows must not change.

DescribeMix walks each title, decodes its code points and sets one flag per kind of character it meets. The kinds are kAccented, kWidth, kKatakana, kHiragana and kKanji, and kAsciiOnly is true when none of those five was met. ASCII therefore only shows up when a title holds nothing else. As soon as one kana or kanji appears, the ASCII letters beside it leave no trace in the counts.

The title "カゼ Love" shows the gap. Under the present lines カ and ゼ set has[kKatakana], the four ASCII letters match no range, and kAsciiOnly ends up false. The title counts exactly like a bare "カゼ". The comment above the kAsciiOnly assignment uses this very example and treats it as intended, which is right for an "only" figure. What is missing is another figure that says the two writing systems met in one title. Such titles are probably among the more interesting inputs for a comparison, because they cross a script boundary inside one string.

The second weakness is kWidth. Any code point from U+FF00 to U+FFEF sets it, so "ＬＯＶＥ" and "ｶｾﾞ" land in the same count. The first is Latin text in wide form and the second is Japanese text in narrow form. A title made of "Ｒｏｃｋ ｶｾﾞ" is again indistinguishable from either half alone. The new figure cannot be right while this block is treated as one kind, since its two parts fall on opposite sides of the Latin and Japanese divide. That is why I do both things together.

I split the block with a range test for U+FF61 to U+FF9F, placed before the wider test. That range covers the half-width katakana, their punctuation, the long-vowel mark and the separate sound marks, so "ｶﾞｰﾙ" sets only kHalfKana. Everything else in the block falls through to kFullWidth. The block also contains a few half-width forms that are not kana, and they would count as full-width. The generator probably never writes those, so I accept that rather than add a kind for them.

For the Latin side I want letters, not just any character outside the Japanese ranges. A space or a digit in a Japanese title should not make it a mixed one. IsLatinLetter therefore accepts A to Z and a to z, the same letters in full-width form, and the accented range from U+00C0 to U+024F without the multiplication and division signs. Full-width characters from U+FF01 to U+FF5E sit 0xFEE0 above their ASCII counterparts, so subtracting that offset lets one pair of comparisons serve both forms. Thus "２０２０ ゆめ" counts as full-width and hiragana but not as Latin with Japanese, because its digits become ASCII digits and fail the letter test.

With the new lines, "カゼ Love" sets kKatakana as before and also kLatinWithJapanese, while kAsciiOnly stays false. "Ｒｏｃｋ ｶｾﾞ" sets kFullWidth, kHalfKana and kLatinWithJapanese, where today it sets kWidth alone. A plain "Blue Rain" still sets only kAsciiOnly, since its letters make latin true but no Japanese flag is set. "夜の夢" still sets kKanji and kHiragana, and it stays out of the new figure because it has no Latin letter.

I considered a general count of titles with more than one kind. The existing flags would almost give that without a letter test, but it would say little here. Ordinary Japanese already joins kanji and hiragana, so "夜の夢" would count as mixed, while "カゼ Love" would still be missed because ASCII has no flag of its own beside kana. Pairing Latin with Japanese names the case that the present figures cannot express.

The new figure fits as another Kind placed just before kKinds. The seen and has arrays are sized by kKinds, and the loop that adds has to seen runs up to it, so they grow by themselves. The names must follow the enum order, and I keep the unaffected labels in their present sequence. The loop that formats the output probably runs to kKinds as well. I still have to check that its buffer has room for the longest label, "Latin with Japanese".

The description is the only output that changes. The main program stores the result in mix, and the header says it is meant for the run's header line, so a longer line should be harmless there. Anything that searches the text for the old combined label would notice the change. The function only reads finished rows and makes no draw from the Mixer, so the same seed keeps producing the same titles, artists and paths.

A test should call DescribeMix with small hand-made rows rather than a generated library. One row with "カゼ Love" should give 100% for katakana and for Latin with Japanese, and 0% for ASCII only. "ＬＯＶＥ" and "ｶｾﾞ" as two separate rows should give 50% each for full-width and half-width kana, and 0% for the combination. "２０２０ ゆめ" pins down that digits are not letters, and "été ゆめ" pins down that accented letters are.

@@ -3,7 +3,8 @@
  * it to an SQLite table. GenerateLibrary first draws a pool of artists, then for each row picks a
  * title style, an artist and a track number, and joins them into a path. All draws come from one
  * Mixer passed by reference, so adding, removing or reordering a draw changes everything generated
- * after it. DescribeMix and LoadLibrary just read the finished rows.
+ * after it. DescribeMix and LoadLibrary just read the finished rows. Besides the share of each
+ * kind of character, DescribeMix gives the share of titles that join Latin and Japanese text.
  */
 #include "library_rows.h"
 
@@ -266,6 +267,15 @@
     }
   }
   return t;
+}
+
+// Letters only: a digit, a space or a bracket beside Japanese text does not make a title Latin.
+bool IsLatinLetter(char32_t cp) {
+  // The full-width forms sit 0xFEE0 above ASCII: Ａ is U+FF21 and A is U+0041.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return true;
+  // The signs × (U+00D7) and ÷ (U+00F7) lie among the accented letters.
+  return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
 }
 
 }  // namespace
@@ -306,16 +316,31 @@
 }
 
 // Counts titles, not characters. A title with both kanji and hiragana counts under both, so the
-// percentages can add up to more than 100.
+// percentages can add up to more than 100. The last figure is the share of titles that hold both a
+// Latin letter (plain, accented or full-width) and kana or kanji; those titles count under their
+// other kinds too.
 std::string DescribeMix(const std::vector<LibraryRow> &rows) {
   // Inside this function these names hide the word lists called the same. kNames must follow this
   // order, and kKinds stays last because it serves as the count.
-  enum Kind { kAsciiOnly, kAccented, kWidth, kKatakana, kHiragana, kKanji, kKinds };
-  static const char *kNames[kKinds] = {"ASCII only", "accented Latin", "full/half-width",
-                                       "katakana",   "hiragana",       "kanji"};
+  enum Kind {
+    kAsciiOnly,
+    kAccented,
+    kFullWidth,
+    kHalfKana,
+    kKatakana,
+    kHiragana,
+    kKanji,
+    kLatinWithJapanese,
+    kKinds
+  };
+  static const char *kNames[kKinds] = {"ASCII only",      "accented Latin", "full-width",
+                                       "half-width kana", "katakana",       "hiragana",
+                                       "kanji",           "Latin with Japanese"};
   size_t seen[kKinds] = {};
   for (const LibraryRow &r : rows) {
     bool has[kKinds] = {};
+    // Kept apart from `has`, because ASCII letters beside other kinds have no figure of their own.
+    bool latin = false;
     const auto *p = reinterpret_cast<const unsigned char *>(r.title.data());
     const auto *end = p + r.title.size();
     while (p < end) {
@@ -326,12 +351,15 @@
       // is 0F and leaves 9; adding six bits from each of the others gives U+98A8.
       if (extra > 0) cp &= 0x3F >> extra;
       for (++p; extra > 0 && p < end; --extra, ++p) cp = (cp << 6) | (*p & 0x3F);
-      // Half-width kana fall in the FF00 block, so they count as width variants and not as
-      // katakana.
+      if (IsLatinLetter(cp)) latin = true;
+      // Half-width kana, with their punctuation and sound marks, fill U+FF61 to U+FF9F inside the
+      // FF00 block, so they are tested before the rest of it. They do not count as katakana.
       if (cp >= 0xC0 && cp <= 0x24F)
         has[kAccented] = true;
+      else if (cp >= 0xFF61 && cp <= 0xFF9F)
+        has[kHalfKana] = true;
       else if (cp >= 0xFF00 && cp <= 0xFFEF)
-        has[kWidth] = true;
+        has[kFullWidth] = true;
       else if (cp >= 0x30A0 && cp <= 0x30FF)
         has[kKatakana] = true;
       else if (cp >= 0x3040 && cp <= 0x309F)
@@ -339,9 +367,11 @@
       else if (cp >= 0x4E00 && cp <= 0x9FFF)
         has[kKanji] = true;
     }
+    const bool japanese = has[kHalfKana] || has[kKatakana] || has[kHiragana] || has[kKanji];
     // True when none of the other ranges was met, so "カゼ Love" is katakana and not ASCII.
-    has[kAsciiOnly] =
-        !(has[kAccented] || has[kWidth] || has[kKatakana] || has[kHiragana] || has[kKanji]);
+    has[kAsciiOnly] = !(has[kAccented] || has[kFullWidth] || japanese);
+    // "カゼ Love" and "Ｒｏｃｋ ｶｾﾞ" count here; "２０２０ ゆめ" does not, as digits are not letters.
+    has[kLatinWithJapanese] = latin && japanese;
     for (int k = 0; k < kKinds; ++k) seen[k] += has[k];
   }
   std::string out;
